The framing test says that after the last write `rxBuffer` holds exactly the unterminated tail, but its check does not test that. It expects the whole last write whenever that write lacks a final line feed. This is wrong when an unfinished line began in an earlier write, and wrong when a complete line precedes the unfinished one in the same write. A correct `Device` would fail such a row. Please make the expected leftover right for these cases and cover both of them, alone and combined, so that the partial-line buffering is really pinned down.

The framing test ends by comparing `link.device.rxBuffer` with a value derived from `writes`. If the last write ends with a line feed, the expected buffer is empty. Otherwise it is the whole of `writes.last()`. The comment above the test promises something else, namely that `rxBuffer` holds exactly the unterminated tail. The two agree only when the unfinished line begins exactly at the start of the last write, so the fault is in the test's own expectation and not in `Device`.

No present row exposes this. The row "no line feed yet" has a single write, "a = 1", which is both the last write and the complete tail. The row that joins a key across reads finishes with a write of just a line feed, so it takes the empty branch. The remaining rows end with a line feed too. The check therefore passes today, but it would turn against the first row that exercises partial lines more seriously.

Take the writes "relay1:te" and "mp = 300.000". No line has ended, so there should be no event and the buffer should hold "relay1:temp = 300.000". The present expression expects only "mp = 300.000". That would fail a receiver that joins reads correctly, and its buffer check would accept one that overwrote the first fragment with the second. With the leftover spelled out as "relay1:temp = 300.000", the verdict is the right way round in both situations.

The other case is one write, "a = 1\r\nb = 2". The first line is complete and gives "param a|1", while "b = 2" still waits for its end. The present expression expects the buffer to contain all of "a = 1\r\nb = 2", including a line that has already been delivered. The correct leftover is "b = 2". A third row combines the two conditions: "a = 1\r\nb" followed by " = 2" again gives one event and leaves "b = 2", whereas the present expression would ask for just " = 2".

I could repair the expression by joining all writes and taking what follows the last line feed. That handles these examples, but it puts a small framing algorithm into the test, and a test that recomputes the behaviour it checks can share its mistakes. It would also need its own rule for a carriage return that ends a line without a line feed, as in the "lone CR ends a line" row. A literal leftover in each row is longer, but it can be read next to the input and the events, which is how the table already states its other expectation.

Every existing row then needs the extra value, because a row of a QtTest table has to supply data for every column. For the rows whose last write ends in a line feed the value is an empty `QByteArray`, and for "no line feed yet" it is "a = 1". These are the same values the present expression gives, so no existing check is loosened. The values come after the events, so the new column has to be declared third. The comments on the table and on the test also need to mention the leftover, since the rows now carry it.

The loop that sends each write and checks that nothing is written back can stay as it is. I compare the buffer only after the last write. Whether a carriage return at the end of an intermediate read still sits in the buffer, while its line feed is outstanding, is an internal matter that the event list already covers from outside. The new rows avoid leaving a bare carriage return at the very end for the same reason.

What the new rows should pin down is that an unfinished line produces no event, that a finished line before it is delivered once and taken out of the buffer, and that fragments from separate reads are kept in order. They rest on `Device` appending reads to `rxBuffer` and removing consumed lines. The joined-key row already implies the first. The second is probably how `serialParse` works, since the test's own comment states that only the tail remains, but running the suite has to confirm it.

@@ -109,48 +109,64 @@
     QVERIFY(link.takeEvents().isEmpty());
 }
 
-// Each row: what the instrument sends, in separate writes, and the signals that follow.
+// Each row: what the instrument sends, in separate writes, the signals that follow, and the
+// unterminated tail that stays in rxBuffer after the last write.
 void TestDeviceLink::framing_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QStringList>("events");
-
-    QTest::newRow("LF") << QList<QByteArray>{"a = 1\n"} << QStringList{"param a|1"};
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("LF") << QList<QByteArray>{"a = 1\n"} << QStringList{"param a|1"} << QByteArray();
     QTest::newRow("CR LF, then an ignored empty line")
-        << QList<QByteArray>{"a = 1\r\nb = 2\r\n"} << QStringList{"param a|1", "param b|2"};
+        << QList<QByteArray>{"a = 1\r\nb = 2\r\n"} << QStringList{"param a|1", "param b|2"}
+        << QByteArray();
     // The CR ends "abc", which has no " = " and gives no event; only "def = x" becomes a
     // parameter.
     QTest::newRow("lone CR ends a line")
-        << QList<QByteArray>{"abc\rdef = x\n"} << QStringList{"param def|x"};
-    QTest::newRow("no line feed yet") << QList<QByteArray>{"a = 1"} << QStringList{};
+        << QList<QByteArray>{"abc\rdef = x\n"} << QStringList{"param def|x"} << QByteArray();
+    QTest::newRow("no line feed yet")
+        << QList<QByteArray>{"a = 1"} << QStringList{} << QByteArray("a = 1");
     // The explicit size keeps all 11 bytes. Everything from the NUL on is dropped, so " = w" never
     // becomes a second separator, which parseTable's "two separators" row shows would suppress the
     // event.
     QTest::newRow("NUL cuts the text")
-        << QList<QByteArray>{QByteArray("k = v\0 = w\n", 11)} << QStringList{"param k|v"};
+        << QList<QByteArray>{QByteArray("k = v\0 = w\n", 11)} << QStringList{"param k|v"}
+        << QByteArray();
     // The two bytes are UTF-8 for one character, so the value must be decoded as UTF-8, not
     // Latin-1.
     QTest::newRow("UTF-8 text") << QList<QByteArray>{"name = \xc2\xb5V\n"}
-                                << QStringList{"param name|µV"};
+                                << QStringList{"param name|µV"} << QByteArray();
     // The key spans the first two reads; the CR comes last in one read and its LF alone in the
     // next, and that LF must not start a second, empty line.
     QTest::newRow("joined across reads, LF of the pair alone")
         << QList<QByteArray>{"relay1:te", "mp = 300.000\r", "\n"}
-        << QStringList{"param relay1:temp|300.000"};
+        << QStringList{"param relay1:temp|300.000"} << QByteArray();
+    // Both reads belong to the one unfinished line, so both stay.
+    QTest::newRow("unfinished line across reads")
+        << QList<QByteArray>{"relay1:te", "mp = 300.000"} << QStringList{}
+        << QByteArray("relay1:temp = 300.000");
+    // The finished line is delivered and leaves the buffer; only the start of the next one stays.
+    QTest::newRow("finished line, then an unfinished one in the same read")
+        << QList<QByteArray>{"a = 1\r\nb = 2"} << QStringList{"param a|1"} << QByteArray("b = 2");
+    QTest::newRow("finished line, then an unfinished one across reads")
+        << QList<QByteArray>{"a = 1\r\nb", " = 2"} << QStringList{"param a|1"}
+        << QByteArray("b = 2");
     // 70000 bytes is more than the 65536-byte bound checked in receiveBufferStaysBounded; the
     // overlong line yields nothing, but the line after it still parses.
     QTest::newRow("overlong line dropped, framing goes on")
         << QList<QByteArray>{QByteArray(70000, 'x') + "\r\nafter = 1\r\n"}
-        << QStringList{"param after|1"};
+        << QStringList{"param after|1"} << QByteArray();
 }
 
 // The tool must answer none of the writes. Afterwards rxBuffer holds exactly the unterminated
-// tail: the last write when it lacks a line feed, otherwise nothing. In "no line feed yet" it
-// keeps "a = 1".
+// tail, which may have begun in an earlier write or behind a finished line; it is empty when the
+// last line is finished.
 void TestDeviceLink::framing()
 {
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QStringList, events);
+    QFETCH(QByteArray, tail);
 
     DeviceLink link;
     QCOMPARE(link.open(), openingBytes);
@@ -159,7 +175,7 @@
         QCOMPARE(link.peer.collect(link.device.port), QByteArray());
     }
     QCOMPARE(link.takeEvents(), events);
-    QCOMPARE(link.device.rxBuffer, writes.last().endsWith('\n') ? QByteArray() : writes.last());
+    QCOMPARE(link.device.rxBuffer, tail);
 }
 
 // One hundred thousand CR LF lines in a single serialReceive call must each give exactly one
